Several of the Flite speech tests can pass without the Flite voice they are about having spoken. The Test Speed check meant for a Flite voice picks the last voice in the list, which belongs to a later engine. If Flite's voices are missing, the rate test lands on an eSpeak NG voice. The volume test accepts silence at full volume. Each of these tests should use the Flite voice it names and fail clearly when that voice is absent or silent. The last voice in the list must stay covered for Test Speed.

I start with the Test Speed check, because it is wrong on every run today. The test is called TestSpeedWithAFliteVoiceAndNoAudioDeviceSaysSoOnce, but it sets host.voice to engine->VoiceCount() - 1. The comment at the top of the file says that the four Flite voices come after eSpeak NG's and that Festival's come after them. The last index therefore belongs to an engine behind Flite, and no Flite voice takes part in the test.

As an example, take 40 eSpeak NG voices, the four Flite voices at 40 to 43, and two Festival voices at 44 and 45. The present line gives host.voice the value 45, a Festival voice. If Test Speed handled a missing audio device badly for Flite alone, this test would still pass. What I want is one Test Speed with index 40, the slt voice, and one with index 45.

The second weakness is in fliteIndex. It looks for the first key with the "flite:" prefix and returns -1 when there is none. None of its callers compares the result with -1, and two of them add an offset to it. The offset turns the marker for a missing voice into an index that looks valid.

The rate test shows why this matters. It computes rms as fliteIndex(*engine) + 1, so in a list without Flite voices it gets -1 + 1, which is 0. Index 0 is the first voice of the first engine, eSpeak NG. Flite's duration stretch is defined from the espeak-ng speeds, so an eSpeak NG voice probably meets the expected ratios of 175/80 and 175/449 within 15%. The rate test could then pass with Flite entirely absent, and its result would say nothing about Flite.

The offsets also assume an order inside Flite's part of the list. If rms and awb changed places, the rate test would measure the wrong voice without a word. A voice's key is described in the engine interface as staying with the voice while others are installed or removed, so it is the right thing to search for. I therefore make fliteIndex take a whole key and return the index of the voice that has exactly that key.

The four keys already exist as a local vector in the --list-voices test. I move them to file scope as kFliteKeys, in the order of kFliteVoices, and the --list-voices test reads them from there. Its expected lines keep the same content, because the strings and their order do not change. A second copy of the keys would be easy to let drift apart from the first.

For the missing case I consider throwing from fliteIndex, which would also fail the test. I prefer to keep -1 as the result and put ASSERT_GE(index, 0) in each caller, with the key as the message. The failure then points at the line of the test that needs the voice, and no later statement in that test runs with a bad index. With the list that has no Flite voices, the rate test now gets -1 for "flite:cmu_us_rms" and stops there, where it used to go on with voice 0.

The test that writes one WAV per voice has the same offset, first + k. Its first round would pass -1 to SelectVoice, which should throw, so it would probably fail already, but with a message that does not say which voice is missing. With a lookup per key it names the voice. I also compare VoiceDescription(index) with kFliteVoices[k], since the failure messages of that loop use the description and should describe the voice that was actually spoken. The --list-voices test already expects the same pairs of description and key, so this holds today.

The volume test has a different gap with the same effect. Suppose all three WAVs have the same length and hold only zeros. The sizes match, peak(half) is 0, and the expected value and the tolerance are both 0 as well, so EXPECT_NEAR compares 0 with 0 and passes. The check on peak(none) passes too. A voice that produces no sound at all therefore satisfies every check in that test. I require peak(full) to be above 1000 first, which is the limit the WAV test already applies to slt at volume 100.

The comment in the volume test says that the volume must not change the length, but only full and half are compared. A WAV without samples at volume 0 would probably have a peak of 0 and be accepted. I compare none.size() with full.size() as well. Since the samples are scaled, volume 0 should give the same number of samples, all of them zero, so the check follows from what the test's name promises.

For Test Speed, simply replacing the last index with a Flite index would lose the coverage of the last voice, which is worth keeping because another engine speaks there. I loop over both indices instead. ScriptedDialogs records every message box, so sharing one FakeServices would leave two messages after the second round and blur the "once" in the test's name. Each round gets its own FakeServices and FakeHost, while the engine and the PosixProcessRunner are shared. SCOPED_TRACE with the voice's key tells which round failed.

What these tests should pin down is that slt, rms, awb and kal16 are each found by key, that slt is audible before its volume is compared, and that both slt and the last voice give exactly one texts::kNoAudioDevice message and leave host.running false. The existing tolerances and expected texts stay as they are. The summary at the top of the file mentions the search by key prefix, so that sentence has to change with fliteIndex. One point still has to be checked on a machine with Flite set up: that the worker reports the missing audio device for slt in the same way as for the last voice, which the test's name has claimed all along.

@@ -1,8 +1,8 @@
 /*
  * Tests the Flite voices and their place in the combined voice list: eSpeak NG voices keep their
  * indices, the four Flite voices follow, then Festival's. Helpers speak text through an engine
- * into a WAV, check its header field by field, measure peaks and find the first Flite index by key
- * prefix. Other tests drive CombinedEngine with fake engines and check the shared engine order,
+ * into a WAV, check its header field by field, measure peaks and find a Flite voice's index by its
+ * key. Other tests drive CombinedEngine with fake engines and check the shared engine order,
  * identity string and --list-voices output. Further tests cover volume scaling, the
  * rate-to-duration mapping, the 16 kHz to 22,050 Hz resampler, the no-audio message, and an MP3
  * conversion timed against the flite program.
@@ -106,11 +106,16 @@
     return readWav(wav);
 }
 
-// Where Flite's voices begin in the list: after eSpeak NG's.
-int fliteIndex(SpeechEngine& engine) {
-    // Scans the keys for the "flite:" prefix; -1 when no voice carries it.
+// The keys of kFliteVoices, in the same order.
+const std::vector<std::string> kFliteKeys = {"flite:cmu_us_slt", "flite:cmu_us_rms",
+                                             "flite:cmu_us_awb", "flite:cmu_us_kal16"};
+
+// The place in the list of the voice with this key; -1 when no voice has it. Callers check for -1
+// before they speak, and look each voice up by its own key: an offset added to -1 would land on
+// the eSpeak NG voices at the front of the list.
+int fliteIndex(SpeechEngine& engine, const std::string& key) {
     for (int k = 0; k < engine.VoiceCount(); ++k)
-        if (engine.VoiceKey(k).rfind("flite:", 0) == 0) return k;
+        if (engine.VoiceKey(k) == key) return k;
     return -1;
 }
 
@@ -228,14 +233,12 @@
     // Each voice with its engine and its language.
     EXPECT_EQ(lines[0], "0\t" + espeak.VoiceDescription(0) + "\t" + espeak.VoiceKey(0) +
                             "\tespeak-ng\t" + espeak.VoiceLanguage(0));
-    const std::vector<std::string> keys = {"flite:cmu_us_slt", "flite:cmu_us_rms",
-                                           "flite:cmu_us_awb", "flite:cmu_us_kal16"};
     const std::vector<std::string> languages = {"en-US", "en-US", "en-GB", "en-US"};
     for (size_t k = 0; k < kFliteVoices.size(); ++k) {
         // Flite lines follow straight after eSpeak's, numbered from the first Flite index.
         EXPECT_EQ(lines[static_cast<size_t>(first) + k],
                   std::to_string(first + static_cast<int>(k)) + "\t" + kFliteVoices[k] + "\t" +
-                      keys[k] + "\tflite\t" + languages[k]);
+                      kFliteKeys[k] + "\tflite\t" + languages[k]);
     }
     EXPECT_NE(run.out.find("\tfestival:cmu_us_slt_arctic_hts\tfestival\ten-US\n"),
               std::string::npos)
@@ -245,9 +248,12 @@
 TEST(FliteVoices, EachWritesA22050HzMonoWavWithCorrectSizes) {
     test::TempDir dir;
     std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
-    const int first = fliteIndex(*engine);
-    for (int k = 0; k < static_cast<int>(kFliteVoices.size()); ++k) {
-        const auto samples = speak(*engine, first + k, 100, 0, "Hello from Flite.", dir);
+    for (size_t k = 0; k < kFliteVoices.size(); ++k) {
+        const int index = fliteIndex(*engine, kFliteKeys[k]);
+        ASSERT_GE(index, 0) << kFliteKeys[k];
+        // The voice found by its key is the one the messages below name.
+        EXPECT_EQ(engine->VoiceDescription(index), kFliteVoices[k]);
+        const auto samples = speak(*engine, index, 100, 0, "Hello from Flite.", dir);
         // About a second of speech, and sound rather than silence.
         EXPECT_GT(samples.size(), 22050u / 2) << kFliteVoices[k];
         EXPECT_LT(samples.size(), 22050u * 4) << kFliteVoices[k];
@@ -258,13 +264,18 @@
 TEST(FliteVoices, HonourTheVolumeByScalingTheSamples) {
     test::TempDir dir;
     std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
-    const int slt = fliteIndex(*engine);
+    const int slt = fliteIndex(*engine, kFliteKeys[0]);
+    ASSERT_GE(slt, 0) << kFliteKeys[0];
     const auto full = speak(*engine, slt, 100, 0, "The volume test.", dir);
     const auto half = speak(*engine, slt, 50, 0, "The volume test.", dir);
     const auto none = speak(*engine, slt, 0, 0, "The volume test.", dir);
+    // Sound at full volume comes first: with a silent voice every peak is 0, and the comparisons
+    // below would hold without showing anything.
+    ASSERT_GT(peak(full), 1000);
     // Volume must not change the length, only the amplitude: half volume peaks within 5% of half
-    // the full peak, and zero volume is all zeros.
+    // the full peak, and zero volume is as many samples, all zeros.
     ASSERT_EQ(full.size(), half.size());
+    EXPECT_EQ(full.size(), none.size());
     EXPECT_NEAR(peak(half), peak(full) / 2.0, peak(full) * 0.05);
     EXPECT_EQ(peak(none), 0);
 }
@@ -283,8 +294,9 @@
 
     test::TempDir dir;
     std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
-    // The second Flite voice in list order, rms.
-    const int rms = fliteIndex(*engine) + 1;
+    // An eSpeak NG voice follows the same ratios, so the voice must be Flite's own rms.
+    const int rms = fliteIndex(*engine, kFliteKeys[1]);
+    ASSERT_GE(rms, 0) << kFliteKeys[1];
     const std::string text = "A sentence long enough that its length follows the rate closely.";
     const double normal = static_cast<double>(speak(*engine, rms, 100, 0, text, dir).size());
     const double slow = static_cast<double>(speak(*engine, rms, 100, -10, text, dir).size());
@@ -328,15 +340,22 @@
     test::PretendNoAudioDevice(dir);
 
     std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
-    test::FakeServices fakes;
+    const int slt = fliteIndex(*engine, kFliteKeys[0]);
+    ASSERT_GE(slt, 0) << kFliteKeys[0];
     PosixProcessRunner processes;  // the real worker plays
-    Services services{fakes.dialogs, fakes.settings, *engine, fakes.word, processes};
-    test::FakeHost host;
-    // The last voice in the list, spoken by the real worker with no audio device.
-    host.voice = engine->VoiceCount() - 1;
-    TestSpeech(host, services);
-    EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string>{texts::kNoAudioDevice});
-    EXPECT_FALSE(host.running);
+    // A Flite voice, then the last voice in the list, which belongs to a later engine; both are
+    // spoken by the real worker with no audio device.
+    for (const int index : {slt, engine->VoiceCount() - 1}) {
+        SCOPED_TRACE(engine->VoiceKey(index));
+        // Fresh dialogs for each voice, so the messages counted are those of one Test Speed.
+        test::FakeServices fakes;
+        Services services{fakes.dialogs, fakes.settings, *engine, fakes.word, processes};
+        test::FakeHost host;
+        host.voice = index;
+        TestSpeech(host, services);
+        EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string>{texts::kNoAudioDevice});
+        EXPECT_FALSE(host.running);
+    }
 }
 
 // The first MPEG audio frame header after an ID3v2 tag.
